The house tests check restarts only from a store the test fills in itself, so they would still pass if a room saved something different while it was being played. A restart should also be tested after a room has really been played to each step past Locked. That includes stopping part way through the scraping, the tiling and the furniture. The tests should also confirm that a restart leaves the other rooms locked with their junk, and that an unlocked room is still the unlocked one afterwards. The existing checks stay. This matters because players lose progress when saving and loading disagree.

The restart test for the steps loads the house once to learn the room's index, junk count and slots, and then writes the keys by hand. After that it loads again and compares the room with what the case wants. The comment there gives the reason: a case should not depend on playing the room up to that step. That is a good property, because each case stays small and can describe states that are awkward to reach.

The cost is that this test covers only the loading half. The test is the author of the store, so the values are right by construction. If the room wrote the junk still lying instead of the junk scraped away, or left out the key of a tile it had laid, the table would not notice. What a player depends on is the round trip, where the room itself does the writing.

Take a room with 31 pieces of junk. The table's scraping case puts its own scraped count in the store, loads, and expects `junk - c.scraped` pieces, so 10 scraped gives 21. The number comes from the table and not from the room. In the new test the room is scraped down to `junk / 2`, which is 15 pieces, and the house is loaded again. The room has to come back with 15 lying and a `startCount` of 31. A room that saved 15 as its scraped count would probably come back with 16, and the test would fail.

I considered turning the table into played cases, but I prefer to keep it. Hand-written keys can express a store cut off between two writes, which play would not normally leave behind. They also keep a loading failure separate from a playing failure. A second test beside it covers the other half, and the comment in the table says where that half is covered.

Getting a room to a given step takes the same sequence each time, so it belongs in one fixture helper, `PlayTo`. It relies on `RoomStep` being declared in order: every stage whose step is not beyond the requested one is run, and the helper finally expects the room to be in exactly that step. If a stage stops working, the failure appears while playing and is not mistaken for a loading fault.

The scraping stage leaves as much junk as the rule allows. The room moves on when fewer than a fifth is left, so the helper leaves a fifth rounded up, minus one. With 31 pieces, `(31 + 4) / 5 - 1` is 6, which is below 6.2. With 30 pieces it is 5, while 6 would be exactly a fifth and would not be enough. Clearing everything would be simpler, but it would skip the case where the room has to get rid of the remainder itself.

For the tiling stage I lay five tiles first and then the rest. Tiles need time to travel from the box to the trunk, so asking for the whole floor in one go would make the helper more sensitive to how fast the box hands them over. The helper also waits 0.6 seconds for the walls and a quarter of a second for the progress bar, so the next stage does not start in the middle of those movements.

The step alone does not describe where the player stopped. Scraping, tiling and furniture each have intermediate states, so the cases include half the junk gone, five tiles laid, one piece of furniture chosen, and one piece placed. Each of these steps also has a case where it has only just begun. That matters because a counter that has never been written must read as no progress.

The furniture cases deserve the most care. A chosen piece that has not been placed must come back as one box, and the second chooser must be the open one, since `OpenHolder` returns the first chooser without a choice. Once the piece is placed there must be no box, the first chooser must be hidden, and its spot must be marked as filled. Losing the box would strand the player, and a second box would duplicate the piece.

Counting boxes is already done inline in the table, where objects on their way to destruction are skipped. The new test needs the same count, so I move it into a fixture helper that both tests use. The expression is the same, and the table's comparison of `boxes` with `waiting` stays. Dropping a box on its spot is likewise needed both in the existing walk through a room and in the played cases, so that small sequence also becomes a helper.

The table looks at one room after the load and says nothing about the others. A key stored under the wrong index, or a load that applies one room's record to its neighbour, would go unnoticed. After each second load I therefore expect every other room to be in `Locked`, to show its locked look, and to have more than ten pieces of junk. This follows from the setup, because the store is wiped for each case and only one room's index gets keys.

The unlocking test is a good place to check this for a room picked by its index. It unlocks index 2 and watches the unlock camera go back to its inactive priority, but it never restarts. I load the house again at the end, look the room up by its index, and expect it to be unlocked while the rest are locked. The lookup has to be repeated because the room pointer taken before the load is stale.

The same staleness shapes the new test. `LoadHouse` replaces the scene, so the trunk is made after the first load, and the house and room are both fetched again after the second. Plain numbers such as the junk count are safe to carry across. The played cases use the first room in the list. I leave the neighbours out of this test, because they are already covered by the table and the unlocking test, and the question here is what the played room saves.

One assumption still has to be confirmed by running the tests: replacing the scene while a room is part way through must not itself count as scraping or laying. The rooms are described as committing each change as it happens so that a killed game resumes at the same step, so this should hold. If it does not, the scraping and tiling cases are the ones that would reveal it. Everything else stays within the tests, and the game's behaviour does not change.

@@ -41,8 +41,9 @@
 // compares room state, saved keys and camera views. LoadHouse rebuilds the scene from the store,
 // so a test that loads twice sees what a restart would see, and room pointers taken before a load
 // are stale after it. ScrapeTo and LayFloor move a room forward by destroying its junk and by
-// handing tiles to the trunk; MakeTrunk has to run after the load and before LayFloor. Saved keys
-// go by a room's unlckIndex, while GetRoom(0) takes a place in the Rooms list.
+// handing tiles to the trunk, and PlayTo strings them together up to a given step; MakeTrunk has
+// to run after the load and before LayFloor, or before PlayTo goes past Tiling. Saved keys go by a
+// room's unlckIndex, while GetRoom(0) takes a place in the Rooms list.
 class HouseTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -137,6 +138,60 @@
     Frames(60);
   }
   static NewDecorPos* Spot(DecorPlaceHolder* h) { return h->Spot(); }
+  /// Drops the box chosen at `h` on its spot, as a player carrying it there does.
+  void DropOnSpot(DecorPlaceHolder* h) {
+    NewDecorPos* spot = Spot(h);
+    ASSERT_NE(spot, nullptr);
+    spot->inPos = true;
+    spot->OnPastBox();
+    Frames(1);
+  }
+  /// The furniture boxes in the scene.
+  int Boxes() {
+    int n = 0;
+    // Destroy takes effect later, so a box on its way out can still be found and is not counted.
+    for (NewDecorItem* item : E().FindObjectsOfType<NewDecorItem>(true)) n += item->gameObject().IsDestroying() ? 0 : 1;
+    return n;
+  }
+  /// Plays a locked room by its own calls until `step` has just begun.
+  void PlayTo(HouseManager* house, RoomManager* room, RoomStep step) {
+    if (step >= RoomStep::Unlocked) {
+      EXPECT_TRUE(house->CheckIfRoomUnlockedByIndex(room->unlckIndex));
+    }
+    if (step >= RoomStep::Scraping) {
+      room->EnableScrapping();
+      // Time for the front walls to sink.
+      E().StepSeconds(0.6f);
+    }
+    if (step >= RoomStep::FloorChoice) {
+      // The most junk that is still fewer than a fifth, so the room has a rest to clear itself.
+      ScrapeTo(room, (Lying(room) + 4) / 5 - 1);
+      // Time for the bar to run down.
+      E().StepSeconds(0.25f);
+    }
+    if (step >= RoomStep::Tiling) room->SetBoxFragMaterial(1);
+    if (step >= RoomStep::Furniture) {
+      // In two goes, so that fewer tiles have to reach the trunk in time for the second.
+      LayFloor(room, 5);
+      LayFloor(room);
+    }
+    if (step >= RoomStep::Done)
+      for (Ref<DecorPlaceHolder>& h : room->decorPlaceHolders) {
+        h->ChooseDecor(1);
+        DropOnSpot(h.Get());
+      }
+    EXPECT_EQ(room->Step(), step) << "played up to the step";
+  }
+  /// Every room but `room` is locked and has its junk.
+  static void ExpectOthersLocked(HouseManager* house, RoomManager* room) {
+    for (Ref<RoomManager>& r : house->Rooms) {
+      if (r.Get() == room) continue;
+      SCOPED_TRACE(r->gameObject().name());
+      EXPECT_EQ(r->Step(), RoomStep::Locked);
+      EXPECT_TRUE(r->lockedLook->activeSelf());
+      EXPECT_GT(Lying(r.Get()), 10);
+    }
+  }
 
   Trunk* trunk = nullptr;
   Ref<Collider> player_;
@@ -271,6 +326,16 @@
   EXPECT_EQ(second->unlockCamera->priority, CameraController::kActivePriority);
   E().StepSeconds(0.2f);
   EXPECT_EQ(second->unlockCamera->priority, CameraController::kInactivePriority);
+
+  // The step is saved under the unlock index, so a restart gives it back to the same room.
+  house = LoadHouse();
+  second = nullptr;
+  for (Ref<RoomManager>& r : house->Rooms)
+    if (r->unlckIndex == 2) second = r.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Step(), RoomStep::Unlocked);
+  EXPECT_FALSE(second->lockedLook->activeSelf());
+  ExpectOthersLocked(house, second);
 }
 
 TEST_F(HouseTest, ARoomGoesFromItsJunkToItsFloorToItsFurnitureAndIsRestored) {
@@ -366,9 +431,7 @@
     ASSERT_TRUE(spot->myDecor);
     EXPECT_NEAR(glm::distance(spot->transform().position(), h->transform().position()), 0.f, 1e-4f);
     EXPECT_NEAR(glm::distance(spot->myDecor->transform().position(), h->transform().position()), 0.f, 1e-4f);
-    spot->inPos = true;  // the box was dropped on the spot
-    spot->OnPastBox();
-    Frames(1);
+    DropOnSpot(h);
     EXPECT_FALSE(h->gameObject().activeSelf()) << "a placed chooser goes away";
     EXPECT_EQ(keys::HouseDecorPlaced.Of(room->unlckIndex, ".", static_cast<int>(i)).Get(), 1);
   }
@@ -415,7 +478,8 @@
     // The store as the room would have written it, slot keys included.
     HouseManager* house = LoadHouse();
     // This first load supplies just the room's index, junk count and slots. The keys are then
-    // written by hand, so a case does not depend on playing the room up to that step.
+    // written by hand, so a case does not depend on playing the room up to that step; the next
+    // test lets the room write them.
     RoomManager* room = house->GetRoom(0);
     const int idx = room->unlckIndex;
     const int junk = Lying(room);
@@ -447,6 +511,8 @@
     EXPECT_EQ(room->Step(), c.want);
     EXPECT_EQ(room->lockedLook->activeSelf(), c.want == RoomStep::Locked);
     EXPECT_EQ(room->restoredLook->activeSelf(), c.want == RoomStep::Done);
+    // Only this room's index has keys in the store.
+    ExpectOthersLocked(house, room);
     EXPECT_EQ(E().Get<RunStats>().houseRoomsRestored, restoredBefore) << "a restored room is not counted again";
     if (c.want == RoomStep::Scraping) {
       EXPECT_EQ(Lying(room), junk - c.scraped);
@@ -472,9 +538,7 @@
       EXPECT_FALSE(room->frag_box->gameObject().activeSelf());
     }
     // Every chosen piece comes back once: placed on its spot, or as its box to carry there.
-    int boxes = 0;
-    // Destroy takes effect later, so a box on its way out can still be found and is not counted.
-    for (NewDecorItem* item : E().FindObjectsOfType<NewDecorItem>(true)) boxes += item->gameObject().IsDestroying() ? 0 : 1;
+    const int boxes = Boxes();
     int waiting = 0;
     for (int h = 0; h < std::min(holders, 2); ++h) {
       DecorPlaceHolder* d = room->decorPlaceHolders[h].Get();
@@ -506,6 +570,75 @@
   }
 }
 
+// The other half of the round trip: the room writes the store itself while it is played, and the
+// next load has to find the player's work as it was left.
+TEST_F(HouseTest, ARoomPlayedPartWayComesBackWhereThePlayerLeftIt) {
+  struct Case {
+    const char* name;
+    RoomStep step;
+    // What is done once the step has begun. The furniture flags are for the first chooser.
+    bool halfScraped;
+    int tilesLaid;
+    bool chosen, placed;
+  } cases[] = {
+      {"unlocked", RoomStep::Unlocked, false, 0, false, false},
+      {"scraping, nothing gone", RoomStep::Scraping, false, 0, false, false},
+      {"scraping, half gone", RoomStep::Scraping, true, 0, false, false},
+      {"floor buttons", RoomStep::FloorChoice, false, 0, false, false},
+      {"tiling, nothing laid", RoomStep::Tiling, false, 0, false, false},
+      {"tiling, 5 laid", RoomStep::Tiling, false, 5, false, false},
+      {"furniture, nothing chosen", RoomStep::Furniture, false, 0, false, false},
+      {"furniture, one chosen", RoomStep::Furniture, false, 0, true, false},
+      {"furniture, one placed", RoomStep::Furniture, false, 0, true, true},
+      {"restored", RoomStep::Done, false, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs::DeleteAll();
+    keys::IsInHouseScene.Set(1);
+    HouseManager* house = LoadHouse();
+    MakeTrunk();
+    RoomManager* room = house->GetRoom(0);
+    const int junk = Lying(room);
+    PlayTo(house, room, c.step);
+    if (c.halfScraped) ScrapeTo(room, junk / 2);
+    if (c.tilesLaid > 0) LayFloor(room, c.tilesLaid);
+    if (c.chosen) room->decorPlaceHolders[0]->ChooseDecor(1);
+    if (c.placed) DropOnSpot(room->decorPlaceHolders[0].Get());
+    ASSERT_EQ(room->Step(), c.step) << "the work done does not end the step";
+
+    house = LoadHouse();
+    room = house->GetRoom(0);
+    EXPECT_EQ(room->Step(), c.step);
+    EXPECT_FALSE(room->lockedLook->activeSelf());
+    EXPECT_EQ(room->restoredLook->activeSelf(), c.step == RoomStep::Done);
+    const int left = c.halfScraped ? junk / 2 : junk;
+    EXPECT_EQ(Lying(room), c.step >= RoomStep::FloorChoice ? 0 : left);
+    if (c.step == RoomStep::Scraping) {
+      EXPECT_EQ(room->startCount, junk) << "the bar's whole is all the junk, not what is left";
+    }
+    if (c.step == RoomStep::Tiling) {
+      EXPECT_EQ(room->fragsOnFloor, c.tilesLaid);
+      EXPECT_TRUE(room->frag_box->gameObject().activeSelf());
+    }
+    if (c.step >= RoomStep::Furniture) {
+      for (Frag* s : room->frag_box->fragPointManager[0]->Slots()) EXPECT_TRUE(s->inPlace) << s->ID;
+    }
+    EXPECT_EQ(Boxes(), c.chosen && !c.placed ? 1 : 0) << "a box for a piece chosen and not yet placed";
+    if (c.step != RoomStep::Furniture) continue;
+    DecorPlaceHolder* first = room->decorPlaceHolders[0].Get();
+    EXPECT_EQ(room->OpenHolder(), room->decorPlaceHolders[c.chosen ? 1 : 0].Get());
+    if (c.chosen) {
+      EXPECT_EQ(first->chosenIndex, 1);
+    }
+    if (c.placed) {
+      EXPECT_FALSE(first->gameObject().activeSelf());
+      ASSERT_NE(Spot(first), nullptr);
+      EXPECT_TRUE(Spot(first)->inPos);
+    }
+  }
+}
+
 // Uses a wall built on the spot, without the house, and calls the trigger handlers directly so
 // that repeated entries are exact.
 TEST_F(HouseTest, AWallSinksOnceWhileThePlayerStandsBehindItAndComesBack) {
